Adding an issue to the download list is split over two member functions of KJLoadMissions. Each of them saves the list and posts ANS_ADDED_TO_LIST by its own rules, so a maintainer has to read both to learn when a call stores the list and when it answers. Please bring these decisions together, so that AddMagToLoadingList has one point where the list is saved and one where the answer is posted, for new and known records alike. This is a cleanup: callers must get the same records, saves and answers as today, in the same order.

AddMagToLoadingList first tries to change an existing record through ChangeRecord, and that step leaves its result in answer. If there is no record for the id, the function calls AddNew and returns. AddNew then looks the issue up in the catalogue, builds a record, appends it, saves the list and posts ANS_ADDED_TO_LIST itself. The known path has its own SaveList call and its own post a few lines further down.

The two halves follow the same sequence, which is to alter the list, save it if it was altered, and then tell the UI if there is something to tell. They express the conditions differently, though. AddNew saves after every successful append and posts only for LOADKIND_DOWNLOAD. The known path saves when answer is ADDED_NOW and posts when answer is not 0xFF. A change to the order of saving and posting, or to the message itself, has to be made twice, and the early return makes the second copy easy to miss.

The part of AddNew that is worth keeping separate is making the record and appending it. That part needs only the list, the id and the kind, so it becomes a function in the unnamed namespace, AppendNew, which reports whether the list took the record. It neither saves nor posts. AddMagToLoadingList then handles the result in the same lines that handle a known record.

The obvious shortcut is to let answer alone drive the save, as the known path does now with answer == ADDED_NOW. That breaks for a new record of kind LOADKIND_READ: it has to be saved, yet nothing is posted for it. Saving and answering are therefore two separate facts, and I keep a bool named changed beside answer. It becomes true when a reading record turns into a download, and when AppendNew succeeds.

I also considered keeping AddNew as a member that returns an answer. It would still have to report the save separately, and it would use nothing of the object except LoadList(), which can be passed in. If the class header still declares AddNew, the declaration is left without a definition. That is harmless as long as nothing else calls it, but it should be checked and tidied up separately.

Take issue 7001, which is in the catalogue but not in the list, added with LOADKIND_READ. Under the present lines ChangeRecord returns false, AddNew appends the record and calls SaveList, and the kind test skips the post. Under the new lines AppendNew returns true, so changed is true and the list is saved, while answer stays at kNoAnswer and nothing is posted. With LOADKIND_DOWNLOAD instead, both versions save first and then post ANS_ADDED_TO_LIST with ADDED_NOW, which is 0.

Now take 7001 already present as an unfinished reading record, added with LOADKIND_DOWNLOAD. Today the step sets missionKind and answer = ADDED_NOW, and the comparison with ADDED_NOW triggers the save before the post of 0. Afterwards the same step also sets changed, which triggers the save, and the same 0 follows. A record that is already a download gets ADDED_ALREADY, so 1 is posted without a save in both versions, because changed stays false on that branch.

The failure cases need the same care. When the catalogue does not know the id, AddNew returns before it builds anything, and AppendNew returns false at the same point, so there is neither a save nor a post. When another thread has added the issue in the meantime, or when Append returns 0, the record that was made is freed and the call ends silently. AppendNew keeps the free and returns false, which leaves changed false and answer at kNoAnswer. The second look and the append stay together in one WithLock step, and the record is still built before the lock is taken.

The marker 0xFF appears as a bare number where answer is initialised and again where it is tested. Since answer now covers both paths, I give the marker the name kNoAnswer next to the ADDED_ values and move its explanation there. The comment above AddMagToLoadingList says that an unknown id goes to AddNew, which posts its own answer. That would no longer be true, so it now states what happens to an unknown id, including one that the catalogue does not offer. The comment on the save covers new records as well.

A test should pin down the pair of effects for each case, not just the message. A new reading record is stored and gives no answer, a new download is stored and answers 0, a reading record turned into a download is stored and answers 0, and an existing download answers 1. An id missing from the catalogue leaves the list as it was and gives no answer. The new reading record matters most, because it is the one case where a save happens without a post, and a later simplification could easily lose it.

@@ -31,6 +31,8 @@
 
 // ANS_ADDED_TO_LIST results.
 enum : uint32_t { ADDED_NOW = 0, ADDED_ALREADY = 1, ADDED_COMPLETE = 2 };
+// Stands for "nothing to tell" in place of a result and is never posted.
+constexpr uint32_t kNoAnswer = 0xFF;
 
 // A record of kind LOADKIND_READ is no mission, even when its issue is incomplete.
 bool Unfinished(const _MAG_LOAD_LIST& r) {
@@ -116,6 +118,25 @@
     return r;
 }
 
+// Appends a new record of the issue: false when the catalogue does not know the id or the list
+// does not take the record. The record is built before the lock is taken, so the lock covers just
+// the second look and the append. Saving and posting are left to the caller.
+bool AppendNew(KJCommList* list, uint32_t id, uint8_t kind) {
+    KJCatalogEdition found{};
+    if (!KJFindCatalogEdition(id, found)) {
+        return false;
+    }
+    _MAG_LOAD_LIST* made = NewRecord(id, found, kind);
+    // Another thread may have added the issue since it was looked for: one record an issue.
+    bool added = list->WithLock([made, id](KJCommList::Locked& locked) {
+        return IndexOf(locked, id) == KJCommList::kNotFound && locked.Append(made) != 0;
+    });
+    if (!added) {
+        free(made);
+    }
+    return added;
+}
+
 // Deletes name in folder of the card and of the phone.
 void DeleteOnBoth(uint8_t folder, const kjchar* name) {
     kjchar path[KJPath::kFullUnits];
@@ -137,36 +158,16 @@
 
 void KJLoadMissions::SaveList() { SetList2File(LoadList(), kListDownloads); }
 
-// An id the catalogue does not know is dropped without an answer. The record is built before the
-// lock is taken, so the lock covers just the second look and the append.
-void KJLoadMissions::AddNew(uint32_t id, uint8_t kind) {
-    KJCatalogEdition found{};
-    if (!KJFindCatalogEdition(id, found)) {
-        return;
-    }
-    _MAG_LOAD_LIST* made = NewRecord(id, found, kind);
-    // Another thread may have added the issue since it was looked for: one record an issue.
-    bool added = LoadList()->WithLock([made, id](KJCommList::Locked& list) {
-        return IndexOf(list, id) == KJCommList::kNotFound && list.Append(made) != 0;
-    });
-    if (!added) {
-        free(made);
-        return;
-    }
-    SaveList();
-    if (kind == LOADKIND_DOWNLOAD) {
-        m_translate->PostMessageToUI(ANS_ADDED_TO_LIST, ADDED_NOW, 0);
-    }
-}
-
 // A known record is changed only for kind LOADKIND_DOWNLOAD; with another kind the call leaves it
-// alone and posts nothing. An unknown id goes to AddNew, which posts its own answer.
+// alone and posts nothing. An unknown id gets a new record, answered only for LOADKIND_DOWNLOAD;
+// one the catalogue does not know either is dropped without an answer.
 void KJLoadMissions::AddMagToLoadingList(uint32_t id, uint8_t kind) {
     if (id == 0) {
         return;
     }
-    // 0xFF stands for "nothing to tell" and is never posted.
-    uint32_t answer = 0xFF;
+    // Kept apart from the answer, since a new record for reading is saved but not answered.
+    bool changed = false;
+    uint32_t answer = kNoAnswer;
     bool known = ChangeRecord(LoadList(), id, [&](_MAG_LOAD_LIST& r) {
         if (kind != LOADKIND_DOWNLOAD) {
             return;
@@ -179,18 +180,21 @@
             answer = ADDED_ALREADY;
         } else if (r.missionKind == LOADKIND_READ) {
             r.missionKind = LOADKIND_DOWNLOAD;
+            changed = true;
             answer = ADDED_NOW;
         }
     });
     if (!known) {
-        AddNew(id, kind);
-        return;
-    }
-    // A switch from reading to download survives a restart.
-    if (answer == ADDED_NOW) {
-        SaveList();
-    }
-    if (answer != 0xFF) {
+        changed = AppendNew(LoadList(), id, kind);
+        if (changed && kind == LOADKIND_DOWNLOAD) {
+            answer = ADDED_NOW;
+        }
+    }
+    // A new record and a switch from reading to download survive a restart.
+    if (changed) {
+        SaveList();
+    }
+    if (answer != kNoAnswer) {
         m_translate->PostMessageToUI(ANS_ADDED_TO_LIST, answer, 0);
     }
 }
